The year window tests can only build a period of exactly twelve months, so they cannot check what the window shows when it is given a shorter period after a longer one. Rows, amounts or the caption's note about an unfinished month could be left over from the first period unnoticed.

Please cover a window that is filled twice, the second time with fewer months that are all closed. The table, the caption's note and the saved CSV should follow the second period. Also pin down the suggested CSV file name, and that a cancelled save leaves an existing file untouched.

The month fixture is the first obstacle. `twelveMonths()` takes no argument and its loop always runs `m` from 0 to 11, so every list it returns has a `count` of 12. A test built on it can only show the year window a full period. The table comparison has a similar limit: it is written inline in the menu test, so another test that wants to compare rows with a `YearSummary` would have to repeat the whole loop.

This matters because `YearWindow` keeps its state between fills. It holds the months, the settings and the summary as members, and `showYear` is meant to fill the caption, the table and the chart from whatever it is given. A mistake in a refill, such as an old amount left in a cell or an old sentence left in the caption, only shows when the second period differs from the first. Filling the window twice with the same twelve months would hide it.

I make the length a parameter: `storedMonths(int count)` returns the first `count` months of the same series, and `twelveMonths()` becomes a call with 12. The existing callers keep their fixture and their values. I could instead build twelve months in the test and lower `count` afterwards, but that leaves filled entries beyond the end of the list, which is a less realistic input. A separate hand-written list of months would duplicate the fee formulas for no benefit.

Four months is a useful length, and the normal fee shows why. It is `900 + 300 * (m % 4)`, so the first four months give 900, 1200, 1500 and 1800, which is 5400 together. Twelve months repeat that three times and give 16200. At present the fixture can only lead to an expected total of ¥16200 in the normal fee's row. With `storedMonths(4)` the expected text is ¥5400, so a cell that keeps its old text fails the comparison.

The second plan moves as well. `Telejoze2000Fee` is `1750 - 100 * (m % 3)`, which gives 19800 over twelve months and 1750 + 1650 + 1550 + 1750 = 6700 over four. Its difference from the normal fee therefore goes from 3600 to 1300. That plan probably has a row under these settings, but the test does not depend on it, because it compares against whatever `summarizeYear` lists for the same months and settings.

The row comparison moves into `compareTable`, with the same row count check and the same four column checks. One detail of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. Without a further check the calling test would carry on after a failed table. Both tests therefore ask `QTest::currentTestFailed()` after the call and return, so a failure still ends the test as it does with the inline loop.

The caption needs a second period in which no month is open. `unfinishedMonth` is -1 when today's month is not among the stored months, so the new test copies the usual settings and sets that value. It first requires the text 締め前 in the caption for the twelve months, then requires its absence for the four closed ones. The first check gives the second its meaning, since otherwise the absence could simply come from a reworded note.

For the CSV I set a chooser directly on `YearWindow` rather than going through the main window. The fake services of the main window ignore the suggested name, whereas a lambda in the test can record it. The declaration of `setCsvPathChooser` promises the name 年間比較.csv, so the test compares with exactly that. The lambda returns a `QString` that the test can change between saves, so one chooser serves both the accepted and the cancelled dialog.

The cancelled save comes after a successful one on purpose. If nothing had been saved before, an absent file would prove little. Here the file already holds the twelve months while the window shows four, so a window that fell back on the earlier path would overwrite it and be caught. I do not check the return value of the cancelled `saveCsv()`, because its declaration only says that false follows a file that cannot be written and leaves the cancelled case open.

The last save goes to the same path again and must equal `yearCsv` for the four months. This shows that the export follows the second period too, and that a shorter file fully replaces a longer one, with no rows left at its end. The window never has to be visible for any of this, so the test does not wait for exposure and does not depend on window sizes. The chart is not compared here, because the test has no access to what it draws beyond pixels.

@@ -32,11 +32,12 @@
   return found;
 }
 
-// Twelve months whose fees differ from month to month and plan to plan, so
-// the ranking and the cheapest months are not those of the slot order.
-MonthList twelveMonths() {
+// The first `count` (at most 12) of twelve months whose fees differ from
+// month to month and plan to plan, so the ranking and the cheapest months
+// are not those of the slot order.
+MonthList storedMonths(int count) {
   MonthList list;
-  for (int m = 0; m < 12; ++m) {
+  for (int m = 0; m < count; ++m) {
     // The value given to monthWithSlots is 1000 + 37 * ((m * 5) % 12); 5 and 12 share no factor,
     // so every month differs: index 1 gives 1185, index 5 gives 1037.
     MonthResult month = test::monthWithSlots(static_cast<std::uint32_t>(1000 + 37 * ((m * 5) % 12)),
@@ -45,11 +46,13 @@
     // down to 1550), so the cheapest plan changes from month to month.
     month.amounts[ResultSlot::NormalFee] = static_cast<std::uint32_t>(900 + 300 * (m % 4));
     month.amounts[ResultSlot::Telejoze2000Fee] = static_cast<std::uint32_t>(1750 - 100 * (m % 3));
-    // count advances as each month is stored, ending at 12.
+    // list.count advances as each month is stored, ending at `count`.
     list.months[static_cast<std::size_t>(list.count++)] = month;
   }
   return list;
 }
+
+MonthList twelveMonths() { return storedMonths(12); }
 
 bool overlaps(const QRect& a, const QRect& b) { return a.intersects(b); }
 
@@ -60,6 +63,21 @@
   // counted though not yet closed.
   settings.unfinishedMonth = 11;
   return settings;
+}
+
+// Compares every row of the table with the ranked plans. A failed check returns only from here, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void compareTable(const QTableWidget& table, const YearSummary& expected) {
+  QCOMPARE(table.rowCount(), static_cast<int>(expected.plans.size()));
+  for (std::size_t r = 0; r < expected.plans.size(); ++r) {
+    const PlanTotal& plan = expected.plans[r];
+    const int row = static_cast<int>(r);
+    QCOMPARE(table.item(row, 0)->text(), qtAmountText(plan.caption));
+    // Totals show a yen sign before the number.
+    QCOMPARE(table.item(row, 1)->text(), QChar(0x00A5) + QString::number(plan.total));
+    QCOMPARE(table.item(row, 2)->text().toInt(), plan.monthsCheapest);
+    QCOMPARE(table.item(row, 3)->text().toLongLong(), plan.versusNormal);
+  }
 }
 
 class YearWindowTest : public QObject {
@@ -134,6 +152,40 @@
     }
   }
 
+  void aSecondPeriodReplacesTheFirstInTheTableTheCaptionAndTheCsv() {
+    test::ScratchDir dir;
+    const std::string csvPath = dir.path() + "year.csv";
+    QString answer = QString::fromStdString(csvPath);
+    QString suggested;
+    YearWindow year;
+    year.setCsvPathChooser([&](QWidget*, const QString& suggestedName) {
+      suggested = suggestedName;
+      return answer;
+    });
+    const QString unfinishedNote = QString::fromUtf8("締め前");
+    const RunSettings settings = settingsTodayInTheLastMonth();
+    year.showYear(twelveMonths(), settings);
+    QVERIFY(child<QLabel>(year, "Label_YearCaption")->text().contains(unfinishedNote));
+    QVERIFY(year.saveCsv());
+    QCOMPARE(suggested, QString::fromUtf8("年間比較.csv"));
+
+    // Four closed months: today's month is not among them.
+    RunSettings allClosed = settings;
+    allClosed.unfinishedMonth = -1;
+    year.showYear(storedMonths(4), allClosed);
+    compareTable(*child<QTableWidget>(year, "SG_YearSummary"), summarizeYear(storedMonths(4), allClosed));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!child<QLabel>(year, "Label_YearCaption")->text().contains(unfinishedNote));
+
+    // An empty answer is a cancelled dialog: the file keeps the twelve months.
+    answer.clear();
+    year.saveCsv();
+    QCOMPARE(test::readFile(csvPath), yearCsv(twelveMonths(), settings));
+    answer = QString::fromStdString(csvPath);
+    QVERIFY(year.saveCsv());
+    QCOMPARE(test::readFile(csvPath), yearCsv(storedMonths(4), allClosed));
+  }
+
   void theMenuOpensTheSummaryOfTheCoreAndTheButtonRaisesIt() {
     test::ScratchDir dir;
     const MonthList months = twelveMonths();
@@ -164,16 +216,8 @@
     const YearSummary expected = summarizeYear(months, settings);
     QVERIFY(expected.plans.size() > 5);
     auto* table = child<QTableWidget>(*year, "SG_YearSummary");
-    QCOMPARE(table->rowCount(), static_cast<int>(expected.plans.size()));
-    for (std::size_t r = 0; r < expected.plans.size(); ++r) {
-      const PlanTotal& plan = expected.plans[r];
-      const int row = static_cast<int>(r);
-      QCOMPARE(table->item(row, 0)->text(), qtAmountText(plan.caption));
-      // Totals show a yen sign before the number.
-      QCOMPARE(table->item(row, 1)->text(), QChar(0x00A5) + QString::number(plan.total));
-      QCOMPARE(table->item(row, 2)->text().toInt(), plan.monthsCheapest);
-      QCOMPARE(table->item(row, 3)->text().toLongLong(), plan.versusNormal);
-    }
+    compareTable(*table, expected);
+    if (QTest::currentTestFailed()) return;
     // A hidden plan (Timeplus, "!10-") is not in the table.
     QVERIFY(table->findItems(qtAmountText(sj("タイムプラス(定額通話料 \\200)")), Qt::MatchExactly).isEmpty());
     const QString caption = child<QLabel>(*year, "Label_YearCaption")->text();
